A child of a transform that stands far from the world origin loses small moves. World coordinates there are too coarse for them, yet `translateWorld` and `setParent` with `keepWorld` both pass the child's place through world coordinates and back. `setPosition` also picks up rounding from the inverse of the parent's full matrix. Small steps of a child should add up wherever its parent stands. A change of parent under a shared ancestor should keep the child's place relative to that ancestor. `setPosition` should be as accurate as the given world position allows. Root transforms should move exactly as they do today.

The trouble starts in `translateWorld`, which is a single call: `setPosition(position() + delta)`. For a root that is harmless, because the world position is the local position. For a child it means that the local position is turned into a world position, the step is added there, and the sum is converted back. The step therefore has to survive at the resolution of a world coordinate, even though the child's own local position may be a small number with plenty of resolution to spare.

An example with round numbers shows the loss. Take an unturned, unscaled root parent at (8192, 0, 0) and a child at local (0.5, 0, 0), and call `translateWorld({0.0004f, 0, 0})`. Between 8192 and 16384 neighbouring floats are 1/1024 apart, about 0.00098. The sum 8192.5 + 0.0004 is less than half of that gap above 8192.5, so it rounds back to 8192.5, and the local position stays 0.5. A hundred such calls still leave 0.5, although the caller has asked for 0.04 in total.

`setPosition` adds a loss of its own. It multiplies the world point by `glm::inverse(parent_->localToWorld())`, and that inverse carries the parent's translation, turned into the parent's axes. If the same parent is turned 30 degrees about y, one coordinate of that translation is about 7094.5, where neighbouring floats are about 0.0005 apart. The product then adds large rounded terms that nearly cancel, and what remains is the small local position with their rounding in it.

`setParent` with `keepWorld` makes the same detour. It reads `position()` and `rotation()` before the parents change, then hands them to `setPosition` and `setRotation` afterwards. Suppose a root stands at (8192, 0, 0), an arm sits under it at local (1, 0, 0), and a child sits under the arm at local (0.0004, 0, 0). If the child moves from the arm to the root, its world x reads as 8193, and its new local x is 1 instead of 1.0004. Both parents hang under the same root, so the world position is not needed to answer the question at all.

For a move, the remedy is to treat the delta as an offset rather than a place. An offset has no translation to undo: at each level from the root down to the parent it only has to be turned back by the local rotation and divided by the local scale. `offsetInto` does this by recursing to the root first and then undoing each level on the way back. `translateWorld` adds the result to `localPosition_` and calls `changed()`. In the first example the identity rotation and unit scale leave the delta as it is, so the local x becomes 0.5004, and a hundred calls bring it to about 0.54.

The same helper serves `setPosition`. I subtract the parent's world position from the requested one first and convert only the difference. When the child is near its parent the two values are close, so the subtraction adds little or no rounding, and the rotation then works on small numbers. A world position passed in by a caller is still only as fine as a float at that distance, and no conversion can restore digits that were never there. The gain is that the conversion no longer adds an error of similar size.

One alternative is to compute the present expressions in double precision. That would improve `setPosition`, but `translateWorld` would still start from a `position()` that returns a `glm::vec3` of floats, so the step would be lost at the same point unless the whole chain of matrices became double. Another is to take the `glm::mat3` of the parent's world matrix and invert that for offsets. It would work for moves, but a change of parent also needs places relative to an ancestor, and stepping through the local values handles both in the same terms.

For the change of parent, I look for the nearest transform at or above both the old and the new parent. If there is one, the child's local placement is carried up from the old parent to that ancestor with `outOf`, then down to the new parent with `into`. These two undo each other: one scales, turns and shifts, and the other shifts back, turns back and unscales. In the arm example the climb gives 1 + 0.0004, the shared ancestor is the new parent itself, and the descent has nothing to do, so the new local x is 1.0004.

If there is no shared ancestor, which includes the case where either parent is null, the world is the only common space. The starting point is then `position()` and `rotation()`, as it is now. Taking a child off its parent makes the descent empty, so the child gets exactly that world position and the normalized world rotation. Attaching a root to a new parent walks down from the world, and the first step subtracts the top transform's position before anything is turned.

The order inside `setParent` matters. The new placement has to be computed while `parent_` still points at the old parent, because both the climb and `position()` depend on it. Once it is computed, the old local values are no longer needed, so I can store the new ones before the relinking. The existing `turned()` then follows when the parent pointer and the local values are all in place. The later `setPosition` and `setRotation` calls go away, so a change of parent probably stamps one new version where it now stamps two or three. Versions only promise to grow, so that should suit whatever is kept against them.

Without `keepWorld` the local values are left untouched, including the exact bits of the rotation. I normalize only in the `keepWorld` branch, where quaternion products have been formed. The world position and rotation are also no longer worked out when nobody asked to keep them. The check that stops a transform from becoming its own descendant stays ahead of all this, so the walks up and down run on a proper tree.

Scale needs some care. A world offset has to be divided by each scale in the chain, in the frame of that level, because a non-uniform scale and a rotation do not commute. Going level by level gets this right, while dividing once by the product of the scales would not. A parent with a zero scale on some axis has no inverse today, and dividing by zero does not give a usable coordinate there either, so I make no promise for that case.

Roots have to come out exactly as before, since most moving objects are probably roots. In `translateWorld` a root adds the delta directly to `localPosition_`, which is the same addition, and in `setPosition` it still takes the world value as given. For children the results can differ from today's in the last digits, which is the purpose. Callers such as the joystick move pass a small step to `translate`, which probably ends in `translateWorld`, so a player that is a child would gain from this without any change on its side.

A test should pin down the two examples: a hundred steps of 0.0004 under a parent at 8192 end near local 0.54, and the child moved from the arm to the root reads about 1.0004. It should also cover a turned and non-uniformly scaled chain if a test can set a scale, comparing `position()` before and after `translateWorld` near the origin. Two more cases are worth having: a child taken off its parent keeps its world place, and a change of parent with `keepWorld` false leaves the local position and rotation as they were.

@@ -8,6 +8,61 @@
 #include "engine/physics.hpp"
 
 namespace engine {
+
+namespace {
+
+// A position and a rotation as seen from one space: a transform's own, or the world.
+struct Placement {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// A placement in t's own space, as seen from the space t itself is placed in.
+Placement outOf(const Transform& t, const Placement& held) {
+    return {t.localPosition() + t.localRotation() * (t.localScale() * held.position),
+            t.localRotation() * held.rotation};
+}
+
+// The way back: a placement in the space t is placed in, as seen from t's own space.
+Placement into(const Transform& t, const Placement& beside) {
+    const glm::quat unturn = glm::inverse(t.localRotation());
+    return {unturn * (beside.position - t.localPosition()) / t.localScale(), unturn * beside.rotation};
+}
+
+// A placement in the space of `above`, as seen from t, which is `above` or somewhere below it. A null
+// transform stands for the world.
+Placement downTo(const Transform* t, const Transform* above, const Placement& seen) {
+    if (t == above) return seen;
+    return into(*t, downTo(t->parent(), above, seen));
+}
+
+// A world offset (a way to go, not a place) in t's own space. No position takes part, so that a small
+// offset keeps its digits however far from the origin t stands.
+glm::vec3 offsetInto(const Transform& t, glm::vec3 offset) {
+    if (t.parent()) offset = offsetInto(*t.parent(), offset);
+    return glm::inverse(t.localRotation()) * offset / t.localScale();
+}
+
+// The nearest transform at or above both, or nullptr when only the world holds both.
+const Transform* sharedAbove(const Transform* a, const Transform* b) {
+    for (; a; a = a->parent())
+        for (const Transform* t = b; t; t = t->parent())
+            if (t == a) return a;
+    return nullptr;
+}
+
+// The local placement that leaves the child where it is once `parent` (null: none) is its parent. It
+// goes by way of the nearest transform above both parents: world coordinates far from the origin are
+// too coarse for a small local position, and are used only when the parents share nothing else.
+Placement placementUnder(const Transform* parent, const Transform& child) {
+    const Transform* shared = sharedAbove(child.parent(), parent);
+    if (!shared) return downTo(parent, nullptr, {child.position(), child.rotation()});
+    Placement seen{child.localPosition(), child.localRotation()};
+    for (const Transform* t = child.parent(); t != shared; t = t->parent()) seen = outOf(*t, seen);
+    return downTo(parent, shared, seen);
+}
+
+}  // namespace
 
 std::weak_ptr<const void> Transform::lifetimeToken() const {
     return object_.lifetimeToken();
@@ -17,8 +72,12 @@
     if (parent == parent_) return;
     for (Transform* p = parent; p; p = p->parent_)
         if (p == this) return;  // a transform cannot become its own descendant
-    const glm::vec3 worldPos = position();
-    const glm::quat worldRot = rotation();
+    if (keepWorld) {
+        // Worked out while the old parent is still in place; turned() below tells of it all at once.
+        const Placement kept = placementUnder(parent, *this);
+        localPosition_ = kept.position;
+        localRotation_ = glm::normalize(kept.rotation);
+    }
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -26,10 +85,6 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     turned();
-    if (keepWorld) {
-        setPosition(worldPos);
-        setRotation(worldRot);
-    }
     object_.onParentChanged();
 }
 
@@ -100,8 +155,9 @@
 }
 
 void Transform::setPosition(glm::vec3 world) {
-    localPosition_ =
-        parent_ ? glm::vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(world, 1.0f)) : world;
+    // The parent's position is taken off first, while both are world values: only the way from the
+    // parent is turned and unscaled, not two large numbers that nearly cancel.
+    localPosition_ = parent_ ? offsetInto(*parent_, world - parent_->position()) : world;
     changed();
 }
 
@@ -134,7 +190,10 @@
 }
 
 void Transform::translateWorld(glm::vec3 delta) {
-    setPosition(position() + delta);
+    // Added to the local position, not to the world one: far from the origin a small step would be
+    // rounded away there.
+    localPosition_ += parent_ ? offsetInto(*parent_, delta) : delta;
+    changed();
 }
 
 void Transform::rotate(glm::vec3 axis, float degrees) {
